The MIDI learn tests never change the range of a tie, so nothing here checks that a minimum or maximum chosen while learning bounds the values a controller gives its parameter. We want that covered, including that another parameter on the same controller keeps its own range and that a second instance following the same configuration gets the new minimum. The shared-configuration test also ends by expecting 0 while the old and the new controller both send 0, so that reading cannot tell which tie produced it. It should depend on the new one.

The gap is in what a learned tie is allowed to do to its parameter. ControlMapState has setLearnMin and setLearnMax for the selected parameter, and rangeMin and rangeMax to read a range back. In the shared-configuration test, a tie to controller 20 is learned in the first instance and the second instance is then sent 127, with no range set in between. If a new minimum went to the wrong tie, or did not hold for the other instance, that sequence would not notice.

The end of the same test has a related weakness. The last event list sends 0 on controller 20 and 0 on controller 9, and the check expects the parameter at 0, with a message crediting CC 9 of the new configuration. A freshly learned tie spans 0 to 1, so controller 20 at 0 also asks for 0 under the old tie. The name check before it establishes that "Zed" is current, but the value alone cannot separate the two ties. Setting a minimum above 0 on the old tie solves this: it covers the shared range and makes the final reading unambiguous.

In numbers, with the range at 0 to 1, value 0 on controller 20 scales to 0 + (1 - 0) * 0 = 0, the same as value 0 on controller 9. With the minimum at 0.25, controller 20 gives 0.25 + 0.75 * 0 = 0.25, and only controller 9 can bring the parameter to 0. Value 127 still gives 0.25 + 0.75 * 1 = 1, so the existing expectation of 1 for the second instance keeps its meaning, and the parameter still stands at 1 before the removal.

The range needs a test of its own as well, because the shared test should stay about sharing. I start from a configuration in which controller 7 drives parameters 12 and 13, both between 0.2 and 0.3. Values 127 and 0 should first settle parameter 12 at 0.3 and 0.2, which shows that the range from the file is in force. After the range becomes 0.25 to 0.75, the same two values should give 0.75 and 0.25, and value 64 should give 0.25 + 0.5 * 64 / 127, about 0.502. That middle value matters, because a tie that merely clamped its output would agree at both ends and differ there: 64 / 127 is about 0.504.

Parameter 13 is there to catch a change applied to the whole controller instead of to one tie. Its range is read back and has to remain 0.2 to 0.3. I do not render a value for it, since the stored range is the direct evidence and the scaling is already covered by parameter 12.

Which tie setLearnMin changes depends on the last controller, and selecting a parameter makes its present tie the last one. In the new test beginLearning does that selection, and controller 7 is then the parameter's own controller, so moving it queues no learn request even with learn mode on. In the shared test the tie only comes into being when the pending requests are drained, after the selection. I therefore select the parameter again before setting the minimum, rather than rely on the drain to update the last controller, which I would otherwise have to check.

Each reading needs the same three steps: send one controller value, render until the smoother has come to rest, and read the parameter. Both tests need them, one on the fixture's plug-in and one on the second instance, so a small static helper next to sendTo that takes the instance fits best. It uses kBlocksToSettle, because a reading taken while the parameter is still moving would mean nothing.

Comparisons of settled values use EXPECT_FLOAT_EQ, because scaling a range such as 0.2 to 0.3 in float can round in the last place. The read-backs of 0.25 and 0.75 can be exact, since both are representable. The comment before the final event list should also explain why controller 20 can no longer account for the 0, because the events themselves do not show it.

@@ -50,6 +50,12 @@
         MidiList list(items);
         p.processEvents(list.get());
     }
+    // Where the learned parameter comes to rest in that instance after one controller value.
+    static float settledAfter(COstinar& p, unsigned char controller, unsigned char value) {
+        sendTo(p, {{0, 0xB0, controller, value}});
+        renderOn(p, kBlocksToSettle);
+        return p.getParameter(kLearned);
+    }
 };
 
 TEST_F(MidiLearn, TheNextOtherControllerIsLearnedAndDrivesTheParameter) {
@@ -84,6 +90,27 @@
     maps().processPendingAssignments();
     EXPECT_EQ(maps().typeOf(kLearned), kControllerTypeNrpn);
     EXPECT_EQ(maps().controllerOf(kLearned), 130);
+}
+
+TEST_F(MidiLearn, TheLearnRangeBoundsItsOwnTieOnly) {
+    constexpr int kNeighbour = 13;
+    restartWithControlMap(R"(<control type="cc" id="7"><entry param="12" min="0.2" max="0.3"/>)"
+                          R"(<entry param="13" min="0.2" max="0.3"/></control>)");
+    EXPECT_FLOAT_EQ(settledAfter(*plugin, 7, 127), 0.3f);
+    EXPECT_FLOAT_EQ(settledAfter(*plugin, 7, 0), 0.2f);
+    // Controller 7 is the selected parameter's own, so moving it below queues no request.
+    beginLearning(kLearned);
+    maps().setLearnMin(0.25f);
+    maps().setLearnMax(0.75f);
+    EXPECT_EQ(maps().rangeMin(kControllerTypeCc, 7, kLearned), 0.25f);
+    EXPECT_EQ(maps().rangeMax(kControllerTypeCc, 7, kLearned), 0.75f);
+    EXPECT_FLOAT_EQ(settledAfter(*plugin, 7, 127), 0.75f);
+    EXPECT_FLOAT_EQ(settledAfter(*plugin, 7, 0), 0.25f);
+    // Between the ends the value is scaled into the range, not cut off at its bounds.
+    EXPECT_FLOAT_EQ(settledAfter(*plugin, 7, 64), 0.25f + 0.5f * (64 / 127.0f));
+    // The other parameter on the same controller keeps the range from the file.
+    EXPECT_FLOAT_EQ(maps().rangeMin(kControllerTypeCc, 7, kNeighbour), 0.2f);
+    EXPECT_FLOAT_EQ(maps().rangeMax(kControllerTypeCc, 7, kNeighbour), 0.3f);
 }
 
 TEST_F(MidiLearn, ALearnedTieIsSavedAndTheChunkFindsItAgain) {
@@ -137,6 +164,12 @@
     beginLearning(kLearned);
     sendAndApply({{0, 0xB0, 20, 0}});
     maps().processPendingAssignments();
+    // Its range is shared too: a minimum set through the first instance holds for the second.
+    // Selecting the parameter again makes the tie just learned the one that setLearnMin() changes.
+    maps().selectLearnParameter(kLearned);
+    maps().setLearnMin(0.25f);
+    EXPECT_EQ(maps(*second).rangeMin(kControllerTypeCc, 20, kLearned), 0.25f);
+    EXPECT_FLOAT_EQ(settledAfter(*second, 20, 0), 0.25f);
     // Controller 20 was learned by the first instance at value 0; the 127 goes to the second one
     // only, so its parameter can reach 1 only through the shared tie.
     sendTo(*second, {{0, 0xB0, 20, 127}});
@@ -151,7 +184,8 @@
         EXPECT_EQ(maps(*p).current()->getName(), "Zed");
     }
     // The parameter stands at 1 from the step before, so reaching 0 shows a real move under the
-    // new configuration.
+    // new configuration. Under the old tie controller 20 would stop at its minimum of 0.25, so the
+    // 0 has to come from controller 9.
     sendTo(*second, {{0, 0xB0, 20, 0}, {0, 0xB0, 9, 0}});
     renderOn(*second, kBlocksToSettle);
     EXPECT_EQ(second->getParameter(kLearned), 0.0f) << "CC 9 of the new configuration drives it";
